In the Bolva loopback tests, DecodingServer drops messages that fail to decode without a trace, so a test cannot tell a rejected message from one that never arrived. Make rejections countable in text and binary mode, and check that a valid message sent after a malformed one still arrives.

The OnRead handler of DecodingServer decodes whatever the assembler hands it and appends the message to Messages only when the result is TBolvaDecode::Ok. Ignored, BadHead and BadBody all fall through with no effect. A test that looks only at Messages therefore sees the same state whether a message was cut out of the stream and refused, or never came out of the assembler at all. Those are different faults, and the second would point at the framing instead of the decoder.

I add a public counter, Rejected, next to Disconnects and BytesRead, and increment it in both branches whenever the result is not Ok. I could store the TBolvaDecode values instead, but the exact result for each malformed input belongs in tests that call the decoders directly. Over loopback a count is enough. Putting failed messages into Messages would be worse, because the tests wait on its size. Both branches need the counter, otherwise it would silently stay at 0 in one mode.

In text mode, tracker 1003 sends BTID messages with the internal IDs "12G" and "C3" in one write. G is not a hexadecimal digit, so the first message fails in its body. With the present handler only the message with IntID 0xC3 leaves a mark. With the counter, Messages again holds that one message and Rejected is 1. In binary mode, the paren frame for device 5 has "x" where a number belongs, and the frame for device 6 is sound. Messages grows from 4 to 5, its last entry has DeviceID 6, and Rejected is 1.

The order of sending matters. The malformed message goes first on the same connection, so once the valid one has been stored, the rejection has already been counted and the check needs no extra wait. The text test clears Messages beforehand because it still holds the message from device 1002. Rejected needs no reset, since an unfinished message never reaches the decoder and so is not counted.

@@ -510,15 +510,21 @@
             std::vector<std::uint8_t> bytes;
             BytesRead += r.Receive(c.Id, bytes);
             // One message object is reused for every decode, and push_back stores a copy of each
-            // successful one. Failed decodes are dropped without a record.
+            // successful one. Failed decodes are only counted, in Rejected.
             TBolvaMessage m;
             if (FBinary) {
                 for (const auto& f : FFrames[c.Id].Feed(bytes.data(), bytes.size())) {
-                    if (DecodeBolvaFrame(f.data(), f.size(), m) == TBolvaDecode::Ok) Messages.push_back(m);
+                    if (DecodeBolvaFrame(f.data(), f.size(), m) == TBolvaDecode::Ok)
+                        Messages.push_back(m);
+                    else
+                        ++Rejected;
                 }
             } else {
                 for (const auto& t : FText[c.Id].Feed(bytes.data(), bytes.size())) {
-                    if (DecodeBolvaText(t, m) == TBolvaDecode::Ok) Messages.push_back(m);
+                    if (DecodeBolvaText(t, m) == TBolvaDecode::Ok)
+                        Messages.push_back(m);
+                    else
+                        ++Rejected;
                 }
             }
         };
@@ -539,6 +545,7 @@
     std::vector<TBolvaMessage> Messages;
     std::size_t BytesRead = 0;
     int Disconnects = 0;
+    int Rejected = 0;  // messages or frames whose decode was not Ok
 
 private:
     bool FBinary;
@@ -589,6 +596,13 @@
     // unfinished message.
     ASSERT_TRUE(server.PumpUntil([&] { return server.Disconnects == 1 && server.Messages.size() == 1; }));
     EXPECT_EQ(server.Messages[0].DeviceID, 1002);
+
+    // A message that fails to decode is counted, and the next one on its connection still arrives.
+    server.Messages.clear();
+    ASSERT_TRUE(trackers[3]->SendMessages({BolvaBTID(1003, "12G"), BolvaBTID(1003, "C3")}));
+    ASSERT_TRUE(server.PumpUntil([&] { return server.Messages.size() == 1; }));
+    EXPECT_EQ(server.Messages[0].IntID, 0xC3);
+    EXPECT_EQ(server.Rejected, 1);
 }
 
 TEST(BolvaProtocol, TrackersOverLoopbackBinaryMode) {
@@ -611,4 +625,9 @@
     // were sent.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(server.Messages[static_cast<std::size_t>(i)].DeviceID, i + 1);
     EXPECT_EQ(server.Messages[3].Cmd, '5');
-}
+    // A bad paren frame is counted, and the sound one behind it still arrives.
+    ASSERT_TRUE(t.Send(BolvaParen(5, "1,U01,x") + BolvaParen(6, "1,U01,8")));
+    ASSERT_TRUE(server.PumpUntil([&] { return server.Messages.size() == 5; }));
+    EXPECT_EQ(server.Messages[4].DeviceID, 6);
+    EXPECT_EQ(server.Rejected, 1);
+}
